The socket activation tests accept a successful TCP connection as proof that the server serves the listener it was handed. The kernel completes that connection even if the server never accepts it, so a server that starts and then ignores the listener could still pass. The single-worker test and the test with several listeners should require a real reply through the tunnel. A new case should check that clients who connect before the server serves, including the one that triggers its start, are answered. The activation tests should also stop repeating the activator start-up and the configuration text.

The weak point is what `vt::can_connect` proves. It returns true when a TCP connection to the port is established, and it closes the connection at once. On a listening socket the kernel completes the handshake and queues the connection, whether or not any process calls accept. In these tests the listener exists before the server does, because the activator opens it. A successful connect therefore says that the socket is listening, which the activator's own output has already told us.

This matters most in `ServesOnHandedOverTcpListener`. Its first `can_connect` is legitimate, because it is the knock that makes the activator start the server. The second one comes after the "Start velnor quic proxy server" line and is evidently meant to show that the server now serves, but it can only show that the queue takes one more connection.

Take a server that receives descriptor 3, logs its start-up lines and then never accepts on that descriptor. Under the present lines the second `can_connect("127.0.0.1", port)` still returns true, and the start-up messages can all be there too, so nothing before the stop notices the fault. Under the new lines a client sends a ping on that port and waits for a reply. `read_reply` comes back empty after its default 10000 ms, and the assertion fails with the server's standard error attached.

`PicksFirstTcpAndReportsOthers` has the same gap, and it hurts more there. Two TCP listeners are passed, and the test has to show that the server uses the one on `tcp1`. Both ports accept connections at kernel level as long as something holds the sockets, so a connect to `tcp1` cannot tell a server working on the first listener from one working on the second. A ping answered on `tcp1` can. I leave `tcp2` without a client check, because what the server does with a surplus listener, closing it or keeping it open, would have to be checked first.

The right probe already exists in the worker test. Its loop builds a `vt::TestClient` with the key "k", sends `vt::TestClient::request(0)` and expects reply type 1, which is a pong. That exchange needs the server to accept, decrypt and answer. I move it into `expect_ping_answered`, and the waiting half into `expect_pong`, so the single-worker and several-listener tests use the same probe as the worker test.

A log message would be the other candidate for proof of acceptance. The worker test looks for "Accepted by worker", but that wording may depend on running with several workers, and a log line still says less than a reply that reached the client. The ping also relies only on behaviour that the worker test already expects. I considered relaying data to an echo peer, but that adds a peer and a connect command without saying more about the handed-over listener.

The missing case is the point of socket activation itself: the client whose connection triggers the start should get its answer. Today the connection that starts the server always comes from `can_connect`, which hangs up immediately, so no test waits for a reply on it. The comment in `ServesOnHandedOverTcpListener` says that the server accepts this connection from the queue, and the new case turns that statement into a check from the client's side.

In `AnswersConnectionsMadeBeforeItServes` I open three clients in a row right after the activator reports its listener, and each sends a ping straight away. The first connection is the knock, and the others join the same listener while the server is starting. The test then waits up to 30000 ms for the start line and only afterwards reads the three pongs. A slow start, for example under a sanitizer, therefore does not eat into the reply timeout.

There is a small timing question. I cannot strictly guarantee that the second and third connections arrive before the server first accepts, although that is very likely, since connecting over loopback is far quicker than starting the program. The result does not depend on it: a client that arrives later must be answered as well, so the test cannot become flaky this way. The first client is certain to precede the server, because its connection is what starts it. A check that the server has not yet logged its received descriptors confirms that starting point.

Before stopping the server I destroy the clients. The ping loop in the worker test also closes each client before that test ends, so the expected exit status of 128 + SIGTERM is checked under the same conditions. Keeping tunnels open during the stop would be a different test.

The new case would be the sixth copy of the same opening: build the arguments, start a process, assert that it exists, and wait for the activator's "Listening on" line for descriptor 3. I put that into `activate`, which returns null after reporting the activator's standard error if the line does not appear. Each caller keeps its `ASSERT_TRUE(p)`, so a failed start still ends the test there. The program is a parameter with `ACTIVATE` as its default, because the descriptor-limit test starts prlimit, which in turn runs the activator.

The configuration text is copied too. The two worker tests overwrite `f.conf` with a full file just to add one `workers` line, and the listen address and key have to be kept in step by hand. `Fixture` now takes the extra lines. With "workers = 2\n" it writes "[velnor-server]\nlisten = 127.0.0.1:7177\npsk = k\nworkers = 2\n", the same text as the present literal, and with no argument it writes the same three lines as now. The constructor is explicit, so a string does not turn into a fixture by accident.

Two details keep the existing strictness. In the worker loop a missing reply currently ends the test, but an assertion inside a helper returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, with a `SCOPED_TRACE` that still names the ping number. The reply timeout also stays at the default of `read_reply`, so no ping is given longer than before. The loop still sends `PINGS` pings, so the later count of "VN_COMMAND_PING" and the tunnel number `PINGS + 1` still hold.

`PicksFirstTcpAndReportsOthers` needs one more bit of care, since two activators are nested there. `activate` waits only for the outer one's UDP socket as descriptor 3. The datagram and the wait for `tcp2` as descriptor 6 stay in the test, because they belong to the inner activator. `OnlyUdpSocketFails` uses the same helper and still expects exit status 1. With these in place the tests pin down what matters: the server answers on the listener it was given, and the connection that woke it is answered too.

@@ -21,9 +21,11 @@
     vt::TempDir dir;
     std::string conf;
     // The configured port is only shown, never bound, in systemd mode.
-    Fixture()
+    // `extra`: further lines of the section, each with its line end.
+    explicit Fixture(const std::string &extra = "")
     {
-        conf = dir.write_file("velnor-server.conf", "[velnor-server]\nlisten = 127.0.0.1:7177\npsk = k\n");
+        conf = dir.write_file("velnor-server.conf",
+                              "[velnor-server]\nlisten = 127.0.0.1:7177\npsk = k\n" + extra);
     }
     // `before` (the activator's own arguments), then the server's command.
     std::vector<std::string> command(std::vector<std::string> before = {}) const
@@ -49,18 +51,47 @@
     return "Listening on 127.0.0.1:" + std::to_string(port) + " as " + std::to_string(fd) + ".";
 }
 
+// Starts `program` with the arguments `before` and the server's command, and
+// waits until the activator listens on `port` as descriptor 3. Null when it
+// does not get there (the test is failed with the reason).
+std::unique_ptr<vt::Process> activate(const Fixture &f, const std::vector<std::string> &before, uint16_t port,
+                                      const std::string &program = ACTIVATE)
+{
+    auto p = vt::Process::start(program, f.command(before), f.dir.path());
+    if (p && !p->wait_for_stderr(listening_line(port, 3))) {
+        ADD_FAILURE() << "no listener on port " << port << "\n" << p->stderr_text();
+        return nullptr;
+    }
+    return p;
+}
+
+// The answer to a ping that `client` has sent.
+void expect_pong(vt::TestClient &client, const vt::Process &p)
+{
+    auto reply = client.read_reply();
+    ASSERT_TRUE(reply.has_value()) << p.stderr_text();
+    EXPECT_EQ(reply->type, 1) << reply->message;
+}
+
+// Shows that the server accepts on `port`. vt::can_connect() does not: the
+// kernel completes a connection to a listener that nobody accepts on.
+void expect_ping_answered(uint16_t port, const vt::Process &p)
+{
+    vt::TestClient client("127.0.0.1", port, "k");
+    ASSERT_TRUE(client.send(vt::TestClient::request(0))) << p.stderr_text();
+    expect_pong(client, p);
+}
+
 TEST(Systemd, ServesOnHandedOverTcpListener)
 {
     Fixture f;
     uint16_t port = vt::free_port();
-    auto args = f.command({"-l", "127.0.0.1:" + std::to_string(port)});
-    auto p = vt::Process::start(ACTIVATE, args, f.dir.path());
-    ASSERT_TRUE(p);
-    ASSERT_TRUE(p->wait_for_stderr(listening_line(port, 3))) << p->stderr_text();
+    auto p = activate(f, {"-l", "127.0.0.1:" + std::to_string(port)}, port);
+    ASSERT_TRUE(p);
     // This connection starts the server, which then accepts it from the queue.
     EXPECT_TRUE(vt::can_connect("127.0.0.1", port));
     ASSERT_TRUE(p->wait_for_stderr("Start velnor quic proxy server", 30000)) << p->stderr_text();
-    EXPECT_TRUE(vt::can_connect("127.0.0.1", port));
+    expect_ping_answered(port, *p);
     std::string err = p->stderr_text();
     for (const char *line :
          {"<NOTIFY> Received 1 file descriptors from systemd\n",
@@ -75,29 +106,47 @@
 // Several workers all accept on the one handed-over listener.
 TEST(Systemd, WorkersShareTheHandedOverListener)
 {
-    Fixture f;
-    f.conf = f.dir.write_file("velnor-server.conf",
-                              "[velnor-server]\nlisten = 127.0.0.1:7177\npsk = k\nworkers = 2\n");
-    uint16_t port = vt::free_port();
-    auto args = f.command({"-l", "127.0.0.1:" + std::to_string(port)});
-    auto p = vt::Process::start(ACTIVATE, args, f.dir.path());
-    ASSERT_TRUE(p);
-    ASSERT_TRUE(p->wait_for_stderr(listening_line(port, 3))) << p->stderr_text();
+    Fixture f("workers = 2\n");
+    uint16_t port = vt::free_port();
+    auto p = activate(f, {"-l", "127.0.0.1:" + std::to_string(port)}, port);
+    ASSERT_TRUE(p);
     EXPECT_TRUE(vt::can_connect("127.0.0.1", port));
     ASSERT_TRUE(p->wait_for_stderr("Start velnor quic proxy server", 30000)) << p->stderr_text();
     EXPECT_EQ(p->count_stderr("<NOTIFY> Running 2 workers"), 1u) << p->stderr_text();
     constexpr int PINGS = 10;
     for (int i = 0; i < PINGS; i++) {
-        vt::TestClient client("127.0.0.1", port, "k");
-        ASSERT_TRUE(client.send(vt::TestClient::request(0)));
-        auto reply = client.read_reply();
-        ASSERT_TRUE(reply.has_value()) << "ping " << i;
-        EXPECT_EQ(reply->type, 1);
+        SCOPED_TRACE("ping " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expect_ping_answered(port, *p));
     }
     // The knock that started the server is a tunnel too.
     EXPECT_TRUE(
         p->wait_for_stderr("[server_tunnel-" + std::to_string(PINGS + 1) + "] <VERBOSE> Accepted by worker"));
     EXPECT_EQ(p->count_stderr("VN_COMMAND_PING"), size_t(PINGS));
+    EXPECT_EQ(vt::stop_without_races(*p), 128 + SIGTERM);
+}
+
+// Clients that come before the server serves lose nothing: the first one
+// starts it, the others join the listener's queue, and all get their answer.
+TEST(Systemd, AnswersConnectionsMadeBeforeItServes)
+{
+    constexpr int CLIENTS = 3;
+    Fixture f;
+    uint16_t port = vt::free_port();
+    auto p = activate(f, {"-l", "127.0.0.1:" + std::to_string(port)}, port);
+    ASSERT_TRUE(p);
+    // Nobody has knocked yet, so only the activator runs.
+    EXPECT_EQ(p->count_stderr("file descriptors from systemd"), 0u) << p->stderr_text();
+    std::vector<std::unique_ptr<vt::TestClient>> clients;
+    for (int i = 0; i < CLIENTS; i++) {
+        clients.push_back(std::make_unique<vt::TestClient>("127.0.0.1", port, "k"));
+        ASSERT_TRUE(clients.back()->send(vt::TestClient::request(0))) << "client " << i;
+    }
+    ASSERT_TRUE(p->wait_for_stderr("Start velnor quic proxy server", 30000)) << p->stderr_text();
+    for (int i = 0; i < CLIENTS; i++) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        expect_pong(*clients[i], *p);
+    }
+    clients.clear();
     EXPECT_EQ(vt::stop_without_races(*p), 128 + SIGTERM);
 }
 
@@ -109,15 +158,12 @@
 {
     const std::string PRLIMIT = "/usr/bin/prlimit";
     ASSERT_EQ(access(PRLIMIT.c_str(), X_OK), 0) << "prlimit is missing";
-    Fixture f;
     // Descriptors for the first few workers only.
-    f.conf = f.dir.write_file("velnor-server.conf",
-                              "[velnor-server]\nlisten = 127.0.0.1:7177\npsk = k\nworkers = 64\n");
-    uint16_t port = vt::free_port();
-    auto args = f.command({"--nofile=48:48", "--", ACTIVATE, "-l", "127.0.0.1:" + std::to_string(port)});
-    auto p = vt::Process::start(PRLIMIT, args, f.dir.path());
-    ASSERT_TRUE(p);
-    ASSERT_TRUE(p->wait_for_stderr(listening_line(port, 3))) << p->stderr_text();
+    Fixture f("workers = 64\n");
+    uint16_t port = vt::free_port();
+    auto p = activate(f, {"--nofile=48:48", "--", ACTIVATE, "-l", "127.0.0.1:" + std::to_string(port)}, port,
+                      PRLIMIT);
+    ASSERT_TRUE(p);
     EXPECT_TRUE(vt::can_connect("127.0.0.1", port));
     EXPECT_EQ(p->wait_exit(30000), 1) << p->stderr_text();
     std::string err = p->stderr_text();
@@ -135,17 +181,17 @@
     Fixture f;
     uint16_t udp = vt::free_port(), tcp1 = vt::free_port(), tcp2 = vt::free_port();
     std::string unix_path = f.dir.path() + "/sock";
-    auto args =
-        f.command({"--datagram", "-l", "127.0.0.1:" + std::to_string(udp), ACTIVATE, "-l", unix_path, "-l",
-                   "127.0.0.1:" + std::to_string(tcp1), "-l", "127.0.0.1:" + std::to_string(tcp2)});
-    auto p = vt::Process::start(ACTIVATE, args, f.dir.path());
-    ASSERT_TRUE(p);
-    ASSERT_TRUE(p->wait_for_stderr(listening_line(udp, 3))) << p->stderr_text();
+    auto p = activate(f,
+                      {"--datagram", "-l", "127.0.0.1:" + std::to_string(udp), ACTIVATE, "-l", unix_path,
+                       "-l", "127.0.0.1:" + std::to_string(tcp1), "-l", "127.0.0.1:" + std::to_string(tcp2)},
+                      udp);
+    ASSERT_TRUE(p);
     send_datagram(udp);
     ASSERT_TRUE(p->wait_for_stderr(listening_line(tcp2, 6))) << p->stderr_text();
     EXPECT_TRUE(vt::can_connect("127.0.0.1", tcp1));
     ASSERT_TRUE(p->wait_for_stderr("Start velnor quic proxy server", 30000)) << p->stderr_text();
-    EXPECT_TRUE(vt::can_connect("127.0.0.1", tcp1));
+    // Both TCP ports take connections; an answer shows which one is served.
+    expect_ping_answered(tcp1, *p);
     std::string err = p->stderr_text();
     for (const char *line :
          {"<NOTIFY> Received 4 file descriptors from systemd\n", "<NOTIFY> Socket 3 is UDP (name: unknown)\n",
@@ -173,10 +219,8 @@
 {
     Fixture f;
     uint16_t udp = vt::free_port();
-    auto args = f.command({"--datagram", "-l", "127.0.0.1:" + std::to_string(udp)});
-    auto p = vt::Process::start(ACTIVATE, args, f.dir.path());
-    ASSERT_TRUE(p);
-    ASSERT_TRUE(p->wait_for_stderr(listening_line(udp, 3))) << p->stderr_text();
+    auto p = activate(f, {"--datagram", "-l", "127.0.0.1:" + std::to_string(udp)}, udp);
+    ASSERT_TRUE(p);
     send_datagram(udp);
     EXPECT_EQ(p->wait_exit(30000), 1);
     std::string err = p->stderr_text();
